When a word list cannot be saved, for instance because the database is locked, it stays in memory only, and later successful saves of other lists leave it out. The next save that succeeds should also store lists left unsaved earlier, so that a parent's words survive closing the game.

Write receives one list and touches only that list's rows: the DELETE is bound to index, and so is each INSERT. If BEGIN IMMEDIATE fails because another connection holds the lock, nothing reaches the table, while Save has already put the new words into lists_. The session then plays with words that the file does not have. Suppose saving index 2 fails and saving index 5 then succeeds. Today the second call deletes and inserts rows for index 5 only, so the next start reads the old rows of index 2, even though the database was writable again before the game closed.

The information needed to repair this is already present. The base class keeps every list in lists_, and failing_ records that the last write failed. While failing_ is set, I let Write cover indexes 0 to kListCount - 1, and otherwise just index. In the example, the save of index 5 then writes indexes 0 to 8, including the words of index 2. Without an earlier failure, a save of index 5 still writes index 5 alone. Recording exactly which lists failed would write less, but it needs extra state, and a full rewrite is at most nine short lists. For the list being saved I keep using the words argument, and I take the others from lists_.

All the lists go into the single transaction that BEGIN IMMEDIATE opens, so a failure partway ends the loop through ok and the save counts as failed as a whole. failing_ should then stay set, so the following save tries everything again. There are two costs. Rows of other lists that were skipped as damaged at opening disappear in such a rewrite, as they already do when their own list is saved. Changes that another connection made to those lists in the meantime are overwritten with this session's copy. I accept both, because the alternative is losing words that the parent typed.

The opening comment says that a save replaces one list's rows, so it has to mention this case too. A test should hold a write lock from a second connection, save two different lists with a short busy timeout and expect false for both, then release the lock and save a third list. After reopening the store, all three lists should be there. An empty list whose save failed deserves a check as well: its old rows must be gone after the later save.

@@ -1,6 +1,7 @@
 /*
  * Loads the word lists from an SQLite table when the store is opened, and replaces one list's rows
- * whenever that list is saved. Open builds the object, OpenDatabase prepares the connection and
+ * whenever that list is saved, or every list's rows when the save before it failed.
+ * Open builds the object, OpenDatabase prepares the connection and
  * table, and ReadRows fills the inherited lists_. Write is reached through the base class's Save,
  * which has by then checked the list and updated lists_. A null db_ marks a session without a
  * database.
@@ -143,24 +144,29 @@
     // IMMEDIATE takes the write lock now, so a lock held elsewhere fails the save before any row
     // is touched.
     bool ok = Exec(db_, "BEGIN IMMEDIATE;", error);
-    if (ok) {
+    // After a failed write, lists_ may hold words that the table lacks, so every list is written
+    // again along with this one.
+    const int first = failing_ ? 0 : index;
+    const int last = failing_ ? kListCount - 1 : index;
+    for (int list = first; ok && list <= last; ++list) {
+        const WordList& rows = list == index ? words : lists_[static_cast<size_t>(list)];
         // Both statements live in this block so that they are finalised before COMMIT or ROLLBACK
         // runs.
         Statement erase(db_, "DELETE FROM word_lists WHERE list = ?1;");
         Statement insert(db_, "INSERT INTO word_lists (list, position, word, mode) VALUES (?1, ?2, ?3, ?4);");
         ok = erase.ok() && insert.ok();
         if (ok) {
-            sqlite3_bind_int(erase.get(), 1, index);
+            sqlite3_bind_int(erase.get(), 1, list);
             ok = sqlite3_step(erase.get()) == SQLITE_DONE;
         }
-        for (size_t i = 0; ok && i < words.size(); ++i) {
+        for (size_t i = 0; ok && i < rows.size(); ++i) {
             // A stepped statement must be reset before it takes new bindings.
             sqlite3_reset(insert.get());
-            sqlite3_bind_int(insert.get(), 1, index);
+            sqlite3_bind_int(insert.get(), 1, list);
             sqlite3_bind_int(insert.get(), 2, static_cast<int>(i));
-            sqlite3_bind_text(insert.get(), 3, words[i].text.data(), static_cast<int>(words[i].text.size()),
+            sqlite3_bind_text(insert.get(), 3, rows[i].text.data(), static_cast<int>(rows[i].text.size()),
                               SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert.get(), 4, words[i].mode);
+            sqlite3_bind_int(insert.get(), 4, rows[i].mode);
             ok = sqlite3_step(insert.get()) == SQLITE_DONE;
         }
         if (!ok) error = sqlite3_errmsg(db_);
